The mesh builders for the generation tests are hard to follow. Finding the joint two bones have in common takes two functions with the same lookups, and the second gives a wrong joint unless the first was asked beforehand. AddPatchGrid mixes placing seeds, choosing a cell's bone and building triangles in one body, and both builders spell out the same quad split. Restructure this so that each of these rules stands once and can be read alone. Every mesh, binding and random draw must stay exactly as it is, because the tests and the benchmark depend on reproducible meshes.

I start with the joint lookup. SharesJoint and SharedJoint each fetch the start and end joints of both bones through BoneJointIndices and then compare them. SharesJoint answers whether any of the four comparisons holds. SharedJoint returns s1 if it matches either joint of b2, and otherwise returns e1 without checking it. Its comment admits this by saying that it is only meaningful once SharesJoint holds.

That precondition is the real awkwardness. Take one bone from joint 3 to joint 4 and another from joint 6 to joint 7. SharesJoint gives false, but SharedJoint called alone gives 4, a joint the second bone does not touch. AddNeighbourSeams makes the calls in the right order, so no mesh is wrong today. The next person who needs the common joint can still easily call only the function whose name promises it.

One function can give both answers. I let SharedJoint return NO_JOINT when no end joints match, which is the value the skeleton tables already use for "no joint". For the bones 3-4 and 6-7 it then gives NO_JOINT, which is 38. For the bones 3-4 and 4-5 it gives 4, as the present pair does: s1 is 3 and matches neither 4 nor 5, while e1 is 4 and matches the second bone's start.

The order of the comparisons has to stay. s1 is tried before e1, so if two bones ever had both ends in common, the start joint of b1 would still win. The caller has to compare with NO_JOINT explicitly, because joint 0 is the root and a perfectly good answer. Testing the result for truth would silently drop the seams at the root.

Next is the quad. In AddNeighbourSeams the two triangles are centre, p1, p2 and centre, p2, p3. In AddPatchGrid they are the cell's corner, its right neighbour and the diagonal corner, then the corner, the diagonal corner and the one above. With the corners called a, b, c and d, both builders add a, b, c followed by a, c, d, so the diagonal from a to c is the edge the two triangles share. For the seams that diagonal is the whole point of the mesh, so it deserves to be stated in one place.

I therefore add AddQuad, which takes the four corner indices and returns both triangle indices in the order they were added. The two AddTriangle calls go into named locals before the return, which makes their order obvious. The indices are passed on as AddTriangle gives them, including -1 when a corner is not a vertex or the mesh is full. The patch grid already tests for a negative index before it binds anything, so that case must reach it unchanged.

A concrete cell shows that the corners map correctly. On an empty mesh the grid's first vertex is 0 and a row holds 33 vertices, so cell (0, 0) has the corners 0, 1, 34 and 33. The present lines add the triangles 0, 1, 34 and 0, 34, 33. AddQuad called with 0, 1, 34, 33 adds the same two triangles in the same order and with the same winding.

The seams bind the first triangle to b1 and the second to b2, or the other way round when swap is set. I keep that in the builder, since who owns a triangle is the builder's rule and has nothing to do with the shape of a quad. A structured binding over the returned array keeps the names first and second, so the two SetBit lines after it need no change.

AddPatchGrid currently draws the seeds, lays the vertices, searches for the nearest seed, adds the triangles and decides about faults. The search sits in the innermost part of the grid loop, while the comment explaining its tie rule stands above the whole function. I move the seed type and the drawing of seeds out as PatchSeed and DrawPatchSeeds, and the search out as PatchOwner. The tie comment then sits directly on the code it explains.

The tie rule itself is part of the result. Suppose bone 0 has its seed at (2, 0) and bone 1 at (0, 2). Cell (1, 1) has a squared distance of 2 to both. The comparison d < best is strict, so bone 0 keeps the cell under the present lines. PatchOwner walks the seeds in the same order with the same comparison and also returns 0. A change to <= would move such cells to a higher bone without any visible failure.

The random sequence needs the most care. The seeds are drawn first, x before y for each bone in bone order, and braced initialisation guarantees that left-to-right order. DrawPatchSeeds takes the generator by reference, because a copy would let the fault draws restart from the beginning of the sequence. It is called before the first perMille draw, so the generator reaches the grid loop in the same state as today. The distribution for cells serves only the seeds and can move with them.

I considered moving the unbound and double-binding draws into a helper as well. They need both rates, two distributions, the generator, the bindings and the owner, so a helper would mostly be a parameter list. Once the search and the triangle corners are gone from the loop, that block is easy to read where it stands, and leaving it alone removes one way to disturb the order of draws. I also decide against merging the two builders into some general patch builder, since they agree only in how a quad is split.

One smaller duplicate belongs to the same clean-up. The distance of 10 between joint centres appears once where the centres are placed and again where x is computed for the other seam corners. The two must agree, or the quads would be stretched away from their centres. A named JOINT_SPACING of 10.0 ties them together, and the coordinates stay the same doubles as before.

The signatures the callers use stay as they are. The benchmark asks for a patch grid with seed 1 and both rates at 0, and the ownership test passes its own seed and fault rates, so both should get the same input as before. A check worth making is to compare vertices, faces and every bone's triangle set before and after for several seeds, with nonzero rates among them. A seam mesh compared the same way would confirm both the pairs found and the order of their triangles.

@@ -8,6 +8,7 @@
  */
 #include "tests/editor/generate/bound_meshes.h"
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -22,48 +23,81 @@
 
 // Cells per side of the patch grid, so each row and column has GRID + 1 vertices.
 constexpr int GRID = 32;
+// Distance along x between the centre vertices of consecutive joints in the seam mesh.
+constexpr double JOINT_SPACING = 10.0;
 // BindCharacterTubes counts on each tube having exactly this many consecutive triangles.
 constexpr int TUBE_TRIANGLES = 54;  // 9 sides, 2 rings and two caps
 // The bone that gets every triangle after the last tube.
 constexpr int CAPE_BONE = 10;
 
-// True when either end joint of b1 is either end joint of b2, using the start and end joints from
-// BoneJointIndices.
-bool SharesJoint(int b1, int b2) {
-    int s1 = 0, e1 = 0, s2 = 0, e2 = 0;
-    BoneJointIndices(b1, s1, e1);
-    BoneJointIndices(b2, s2, e2);
-    return s1 == s2 || s1 == e2 || e1 == s2 || e1 == e2;
-}
-
-// Only meaningful once SharesJoint holds: s1 is returned if it matches either joint of b2,
-// otherwise e1 is taken as the shared joint. Example: s1=3, e1=4, s2=4, e2=5 gives 4.
+// The joint at which b1 and b2 meet, or NO_JOINT when they have no end joint in common. The start
+// joint of b1 is tried before its end joint. Example: s1=3, e1=4, s2=4, e2=5 gives 4.
 int SharedJoint(int b1, int b2) {
     int s1 = 0, e1 = 0, s2 = 0, e2 = 0;
     BoneJointIndices(b1, s1, e1);
     BoneJointIndices(b2, s2, e2);
-    return (s1 == s2 || s1 == e2) ? s1 : e1;
+    if (s1 == s2 || s1 == e2) {
+        return s1;
+    }
+    return (e1 == s2 || e1 == e2) ? e1 : NO_JOINT;
+}
+
+// Adds the quad a, b, c, d as the triangles a, b, c and a, c, d, which share the edge from a to c.
+// Returns their indices in that order, just as AddTriangle gives them (negative when refused).
+std::array<int, 2> AddQuad(MeshData& mesh, int a, int b, int c, int d) {
+    const int first = mesh.AddTriangle(a, b, c, 0, 0, 0);
+    const int second = mesh.AddTriangle(a, c, d, 0, 0, 0);
+    return {first, second};
+}
+
+// The grid cell around which a bone's patch lies.
+struct PatchSeed {
+    int x, y, bone;
+};
+
+// One random cell per bone, in bone order, x drawn before y. Two bones may get the same cell.
+std::vector<PatchSeed> DrawPatchSeeds(std::mt19937& random) {
+    std::uniform_int_distribution<int> cell(0, GRID - 1);
+    std::vector<PatchSeed> seeds;
+    for (int b = 0; b < NUM_BONES; ++b) {
+        seeds.push_back({cell(random), cell(random), b});
+    }
+    return seeds;
+}
+
+// The bone whose seed is nearest to cell (x, y) by squared distance. Because the comparison is
+// strict, ties go to the seed listed first, which is the lower bone index.
+int PatchOwner(const std::vector<PatchSeed>& seeds, int x, int y) {
+    int owner = 0;
+    int best = 1 << 30;
+    for (const PatchSeed& s : seeds) {
+        const int d = (s.x - x) * (s.x - x) + (s.y - y) * (s.y - y);
+        if (d < best) {
+            best = d;
+            owner = s.bone;
+        }
+    }
+    return owner;
 }
 
 }  // namespace
 
 void AddNeighbourSeams(MeshData& mesh, BoundTriangles& bound) {
-    // One centre vertex per joint, 10 units apart along x, so the seams of joint j sit around x =
-    // 10 * j.
+    // One centre vertex per joint, so the seams of joint j sit around x = JOINT_SPACING * j.
     int centre[NUM_JOINTS];
     for (int j = 0; j < NUM_JOINTS; ++j) {
-        centre[j] = mesh.AddVertex(Vector(j * 10.0, 0.0, 0.0));
+        centre[j] = mesh.AddVertex(Vector(j * JOINT_SPACING, 0.0, 0.0));
     }
     // Raised by one for each pair so that quads of different pairs at the same joint never
     // coincide.
     double offset = 1.0;
     for (int b1 = 0; b1 < NUM_BONES; ++b1) {
         for (int b2 = b1 + 1; b2 < NUM_BONES; ++b2) {
-            if (!SharesJoint(b1, b2)) {
+            const int joint = SharedJoint(b1, b2);
+            if (joint == NO_JOINT) {
                 continue;
             }
-            const int joint = SharedJoint(b1, b2);
-            const double x = joint * 10.0;
+            const double x = joint * JOINT_SPACING;
             const int p1 = mesh.AddVertex(Vector(x + 1.0, offset, 0.0));
             const int p2 = mesh.AddVertex(Vector(x + 1.0, offset, 1.0));
             const int p3 = mesh.AddVertex(Vector(x, offset, 1.0));
@@ -71,32 +105,25 @@
             // The lower bone's triangle comes second now and then, so the order of triangles
             // does not decide who keeps the seam.
             const bool swap = (b1 + b2) % 2 == 1;
-            // Both triangles contain the edge from the joint centre to p2, which is the seam
-            // between the two bones.
-            const int first = mesh.AddTriangle(centre[joint], p1, p2, 0, 0, 0);
-            const int second = mesh.AddTriangle(centre[joint], p2, p3, 0, 0, 0);
+            // The quad's inner edge, from the joint centre to p2, is the seam between the two
+            // bones.
+            const auto [first, second] = AddQuad(mesh, centre[joint], p1, p2, p3);
             bound[swap ? b2 : b1].SetBit(first);
             bound[swap ? b1 : b2].SetBit(second);
         }
     }
 }
 
-// Each cell goes to the bone whose seed is nearest by squared distance. Because the comparison is
-// strict, ties go to the seed listed first, which is the lower bone index.
+// Each cell goes to the bone given by PatchOwner. After that, each of its triangles may be left
+// unbound or get a second bone, at the given rates.
 void AddPatchGrid(MeshData& mesh, BoundTriangles& bound, uint32_t seed, int unboundPerMille,
                   int doublePerMille) {
     // A fixed seed makes the same patches, gaps and double bindings on every run.
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> cell(0, GRID - 1);
     std::uniform_int_distribution<int> anyBone(0, NUM_BONES - 1);
     std::uniform_int_distribution<int> perMille(0, 999);
-    struct Seed {
-        int x, y, bone;
-    };
-    std::vector<Seed> seeds;
-    for (int b = 0; b < NUM_BONES; ++b) {
-        seeds.push_back({cell(random), cell(random), b});
-    }
+    // The seeds take the first draws, before any draw for a triangle.
+    const std::vector<PatchSeed> seeds = DrawPatchSeeds(random);
     // Recorded before the grid's vertices are added, so `at` addresses this grid even when the
     // mesh already holds vertices.
     const int first = mesh.vertexCount;
@@ -109,18 +136,8 @@
     auto at = [&](int x, int y) { return first + y * (GRID + 1) + x; };
     for (int y = 0; y < GRID; ++y) {
         for (int x = 0; x < GRID; ++x) {
-            int owner = 0;
-            int best = 1 << 30;
-            for (const Seed& s : seeds) {
-                const int d = (s.x - x) * (s.x - x) + (s.y - y) * (s.y - y);
-                if (d < best) {
-                    best = d;
-                    owner = s.bone;
-                }
-            }
-            const int t1 = mesh.AddTriangle(at(x, y), at(x + 1, y), at(x + 1, y + 1), 0, 0, 0);
-            const int t2 = mesh.AddTriangle(at(x, y), at(x + 1, y + 1), at(x, y + 1), 0, 0, 0);
-            for (int t : {t1, t2}) {
+            const int owner = PatchOwner(seeds, x, y);
+            for (int t : AddQuad(mesh, at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1))) {
                 // Short-circuiting skips the random draw for a negative index, so such a triangle
                 // uses up no draws. The unbound draw is taken before the double-binding draw.
                 if (t < 0 || perMille(random) < unboundPerMille) {
